While a marker is dragged, the background thread prepares the tiles around it ring by ring. Each ring is filled row by row from the top, whichever way the marker is going. During a steady drag, tiles the marker has just left are often prepared before those it is about to enter, and any tile not ready in time has to be drawn during the repaint. Tiles in the direction of the drag should be prepared earlier than those behind it. The marker's own tiles should still come first, and the same tiles should be prepared in the end.

The drawing thread asks NextAhead for one missing tile at a time. NextAhead walks outwards from m_around, the box of tiles the dragged marker covers, and m_ring remembers the innermost ring that may still have a gap. Inside a ring the walk goes row by row from the top and left to right, and the first tile that is in view and not yet in m_tiles is returned.

That order is nearest first only at the granularity of whole rings. Within a ring the position on screen decides, so the top-left corner always precedes the middle of the right side. Between rings the order is strict, so the tile two steps ahead waits until every tile directly behind the marker is done. A marker being dragged usually keeps going the same way for a while, so the tiles behind it are the least likely to be needed next.

A concrete case shows the effect. Suppose the marker covers columns 10 to 11 and rows 10 to 11, having just moved one tile to the right, its own tiles are drawn, and everything around it is missing. Ring 1 spans columns 9 to 12 and rows 9 to 12. Today the thread draws (9, 9), (10, 9), (11, 9), (12, 9) and (9, 10) before it reaches (12, 10), which is directly in front of the marker, and (12, 11) comes eighth.

The information needed for a better order already exists, because the box in m_around differs from the one the thread saw at its last turn. I therefore let Run keep a small local object, Course, that compares the two. It adds the top-left and bottom-right corners of each box and takes the difference, which gives twice the movement of the centre. A resize that only moves the right edge also yields a step to the right, which is where the next tiles will be needed.

One step is a poor estimate by itself, since a slow diagonal drag crosses a column boundary at one moment and a row boundary at another. Course therefore adds the new step, scaled to length 1, to half of the previous heading, and scales the sum to length 1 again. Alternating steps to the right and down then give a heading between the two. Since the old heading counts for only half, a full reversal turns it round at once: heading (1, 0) followed by a step to the left gives (-0.5, 0), which becomes (-1, 0).

Each missing tile then gets a rank: its ring number minus Lead times the cosine of the angle between the heading and the tile's offset from the box. With Lead at 2, a tile straight ahead ranks two rings nearer than it is, one exactly beside the marker keeps its ring number, and one straight behind ranks two rings further away. The lowest rank is drawn first, so distance still matters and the thread does not run off in a narrow line.

In the example the heading is (1, 0). Tiles (12, 10) and (12, 11) rank 1 - 2 = -1 and go first. The two right-hand corners of ring 1 follow at about -0.41, and then (13, 10), in ring 2, at 0. The corner (9, 9), which comes first today, ranks about 2.41, and (9, 10), directly behind, ranks 3.

I considered reordering only within a ring, which would be simpler. It would put (12, 10) first, but it would still finish the tiles behind the marker before starting on column 13, and that is the larger part of the waste. Sorting every missing tile within reach would also work, but it would examine far more tiles than necessary for each one drawn, and this selection happens while the lock is held.

The rank itself gives a tight limit for the search. NextAhead leaves m_ring at a ring that has a missing tile, and that tile ranks at most m_ring + Lead. A tile beyond ring m_ring + 2 * Lead ranks above m_ring + Lead, so it can never win. Run therefore looks at rings from m_ring to m_ring + 2 * Lead, capped at Reach. The comparison is strict, so among equal ranks the tile found first, in the inner ring, is kept.

Ring 0 is excluded from the leaning order. Those are the tiles under the marker itself, and by rank alone a tile straight ahead in ring 1 would beat them with -1 against 0. While m_ring is 0, the tile from NextAhead is used as it is. The same holds when there is no heading, so a marker that has been pressed but not yet moved gets the present order.

The heading must not survive into another drag. Course compares the generation it last saw with m_generation, which changes with each Begin and End, and clears the heading when they differ. It also clears it when either box is empty, because NextAhead treats an empty m_around as a marker far from the view, and a difference from such a box says nothing about direction. Course is updated at the top of each loop turn, under the same lock hold in which the tile is chosen, so its box always equals m_around when ranks are computed.

Both searches need the same walk round a ring, so I move it into a file-local template, TakeOnRing, which offers each tile to a callable and stops when one is taken. NextAhead keeps its visiting order and its advance of m_ring exactly. That matters because m_ring must still mean that the rings inside it have no gaps. Drawing a tile further out early does not break this, since the walk finds it in m_tiles when its ring comes up and passes over it.

The set of tiles drawn ahead for a resting marker does not change, because Run still starts from NextAhead and only swaps its answer for another tile that is in view, within Reach and missing. WaitDrawnAhead, which the tests use to count kept tiles, should therefore settle on the same numbers. The heading lives in a local variable of the thread, so no new shared state needs locking.

A test should pin down that unchanged result: begin a drag, wait, follow the marker by a tile or more in one direction, wait again, and check that the count covers the tiles within reach of both positions. Repeating it with a reversal and with a second drag would exercise the heading's other paths. The order itself cannot be read from that count, so the worked example above is better checked by stepping through the ranks than by a test that depends on timing.

@@ -4,13 +4,88 @@
 #include "MarkerModel.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// How many rings nearer a tile straight ahead of the moving marker counts
+// than it is, and how many rings further one straight behind it.
+constexpr int Lead = 2;
+
+// Offers the tiles of a ring round a box of tiles, row by row from the top,
+// until one is taken; ring 0 is the box itself. True when one was taken.
+template <typename Take> bool TakeOnRing(const QRect& around, int ring, Take take)
+{
+    const QRect round = around.adjusted(-ring, -ring, ring, ring);
+    for (int row = round.top(); row <= round.bottom(); ++row) {
+        const bool edge = ring == 0 || row == round.top() || row == round.bottom();
+        const int step = edge ? 1 : std::max(1, round.width() - 1);
+        for (int column = round.left(); column <= round.right(); column += step) {
+            if (take(QPoint(column, row)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A vector made 1 long; one without a length stays as it is.
+QPointF Unit(QPointF vector)
+{
+    const qreal length = std::hypot(vector.x(), vector.y());
+    return length > 0 ? vector / length : vector;
+}
+
+// The way from a box of tiles to a tile, from the box's nearest tile.
+QPoint Offset(const QRect& around, QPoint cell)
+{
+    const auto beyond = [](int at, int first, int last) { return at < first ? at - first : std::max(0, at - last); };
+    return QPoint(
+        beyond(cell.x(), around.left(), around.right()), beyond(cell.y(), around.top(), around.bottom()));
+}
+
+// Which way the dragged marker goes, from the tiles it was last seen on.
+class Course {
+public:
+    void Follow(int generation, const QRect& around)
+    {
+        if (generation != m_generation || around.isEmpty() || m_around.isEmpty()) {
+            m_heading = {}; // another drag, or far from the view
+        } else if (around != m_around) {
+            // Twice the way of the centre; a resize moves it too. Half of
+            // the old heading stays, so that a slow diagonal drag, crossing
+            // columns and rows in turn, is seen as one.
+            const QPoint step
+                = (around.topLeft() + around.bottomRight()) - (m_around.topLeft() + m_around.bottomRight());
+            m_heading = Unit(m_heading / 2 + Unit(step));
+        }
+        m_generation = generation;
+        m_around = around;
+    }
+    [[nodiscard]] bool Known() const { return !m_heading.isNull(); }
+    // The tile's ring, less up to Lead ahead and more up to Lead behind:
+    // the smallest is drawn first.
+    [[nodiscard]] qreal Rank(QPoint cell) const
+    {
+        const QPoint offset = Offset(m_around, cell);
+        const int ring = std::max(std::abs(offset.x()), std::abs(offset.y()));
+        return ring - Lead * QPointF::dotProduct(Unit(offset), m_heading);
+    }
+
+private:
+    int m_generation = -1;
+    QRect m_around;
+    QPointF m_heading; // 1 long, or null when not known
+};
+
+} // namespace
 
 DragTiles::~DragTiles()
 {
@@ -156,18 +231,14 @@
     if (m_around.isEmpty())
         return false; // far from the view
     for (; m_ring <= Reach; ++m_ring) {
-        const int ring = m_ring;
-        const QRect round = m_around.adjusted(-ring, -ring, ring, ring);
-        for (int row = round.top(); row <= round.bottom(); ++row) {
-            const bool edge = ring == 0 || row == round.top() || row == round.bottom();
-            const int step = edge ? 1 : std::max(1, round.width() - 1);
-            for (int column = round.left(); column <= round.right(); column += step) {
-                if (m_job.Ahead.contains(column, row) && m_tiles.find(Key({ column, row })) == m_tiles.end()) {
-                    cell = QPoint(column, row);
-                    return true;
-                }
-            }
-        }
+        const bool found = TakeOnRing(m_around, m_ring, [&](QPoint tile) {
+            if (!m_job.Ahead.contains(tile) || m_tiles.contains(Key(tile)))
+                return false;
+            cell = tile;
+            return true;
+        });
+        if (found)
+            return true;
     }
     return false;
 }
@@ -184,12 +255,33 @@
     // Its own pictures of the damage types, made on this thread.
     MarkerPainter painter;
     int followed = -1;
+    Course course;
     std::unique_lock lock(m_lock);
     while (!m_quit) {
+        course.Follow(m_generation, m_around);
         QPoint cell;
         if (!m_job.Model || !NextAhead(cell)) {
             m_wake.wait(lock);
             continue;
+        }
+        // The marker's own tiles first, then those the way it goes before
+        // those behind it. No tile further out than the last ring here can
+        // come before the one found.
+        if (m_ring > 0 && course.Known()) {
+            qreal least = course.Rank(cell);
+            const int last = std::min(Reach, m_ring + 2 * Lead);
+            for (int ring = m_ring; ring <= last; ++ring) {
+                TakeOnRing(m_around, ring, [&](QPoint other) {
+                    if (!m_job.Ahead.contains(other))
+                        return false;
+                    const qreal rank = course.Rank(other);
+                    if (rank < least && !m_tiles.contains(Key(other))) {
+                        least = rank;
+                        cell = other;
+                    }
+                    return false; // the whole ring is compared
+                });
+            }
         }
         if (followed != m_generation) {
             painter.Follow(m_look);
